The randomized test of LruRecords leaves several paths of the table to chance or out altogether. Its clustering hash does not aim at the table's end, so probe chains wrap there only by luck. The filtered erase always selects one remainder class, so asking it to drop nothing or to drop everything goes untested. Lookups after each step sample only some keys and check presence alone, and clear() is never called. Please cover these cases, keeping the existing checks, because a wrong position or a broken chain would make the cache index touch or evict the wrong record.

The random run compares LruRecords with a std::list after each step, which is the right model for a structure that is half ordering and half lookup. What it lacks is pressure on the places where the two halves can drift apart. The opening comment says that a clustering hash makes chains long and makes them wrap around the table's end. The first part holds, but nothing in the test makes sure of the second.

The table uses linear probing over a power-of-two array that starts at 16 entries and stays at most half full, and an erase shifts later entries back into the hole. The delicate part of that shift is deciding whether an entry may move when the hole and the entry lie on opposite sides of the array's end. Clustered<20> gives 20 neighbouring keys one home, but a multiplier then scatters those homes, so a chain crosses the end only when a home falls near it and enough keys pile up there.

A concrete set of keys shows the difference. Take 0, 5, 10, 2, 15 and 3, inserted in that order into a table of 16 entries. Under Clustered<20> they all hash to 0 and fill entries 0 to 5, so nothing wraps. Under Clustered<1> they have six different homes and do not even collide. Neither instance reaches the wrapped case with these keys.

I want a third traits type whose homes straddle the end whatever the table's size is. Taking the key modulo 5 and subtracting 3 in size_t does this: the results -3, -2 and -1 wrap to huge unsigned values, which the table's mask turns into its last three entries, while 0 and 1 are its first two. With the same six keys, 0, 5 and 10 take entries 13, 14 and 15, key 2 has home 15 and lands on 0, key 15 has home 13 and lands on 1, and key 3 has home 0 and lands on 2. Erasing key 10 then has to pull key 2 back over the end into entry 15, and the keys behind it follow.

I include the first two entries on purpose. If every home were at the end, an entry that had wrapped to the start would never be at or near its own home there. With homes on both sides, some entries past the end have to stay while others have to move back, so both answers of the shift condition are exercised. Aiming at one fixed entry number would not work as well, because the table doubles as it grows and that entry would soon be somewhere in the middle.

The second gap is in the filtered erase. Today mod is drawn from 0 to 2 and the filter is r.key % 3 == mod, so each call aims at about a third of the keys. Calls that keep everything, or that empty a well-filled table in one go, are not produced deliberately. I draw mod from 0 to 4 instead. The value 3 matches no remainder, so nothing is dropped, and 4 is treated as dropping everything. For a list holding keys 3, 4 and 5, mod 1 drops only key 4 as before, mod 3 leaves all three, and mod 4 leaves an empty table that the following steps fill again.

The table and the model must apply the same rule, so I put it in one lambda, drops, and use it for both erase_if and remove_if. Repeating a condition that now has two parts would invite the copies to diverge. The lambda passed to erase_if still records the keys it sees, so the oldest-first order is checked for these new calls too.

The third gap is the lookup check. The loop over k in steps of 7 asks for 43 of the 300 keys and compares only whether each one is found. Key 1, for example, is not in that sample, so a lost table entry for it could go unnoticed until a later step happens to draw it. I add a lookup of each record in the model, which requires a position and compares both the key and the value stored there. The sampled loop stays, since it is the one that asks for keys that are absent.

Order, size, emptiness and these lookups then form one comparison that a second test needs as well, so it belongs in a shared helper, ExpectLikeTheList. The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the run at the first bad step and still lets the message name that step.

The last gap is clear(), which has to reset the records, the table and both ends together. A forgotten end would show only when the table is used again. The new test therefore puts in all 300 keys, alternating between the back and the front, clears the table, checks that no key is found, and then does it all a second time. Using a fresh value in each round means a stale record cannot pass for a new one. Filling to 300 also takes the table through several doublings, with the homes around the end at each size.

The runs stay deterministic, because the seeds are fixed and each filtered erase still takes a single draw for mod. The file also uses std::vector and std::pair without including their headers, and since the helper leans on both, I include vector and utility directly. The opening comment needs to say which hash makes the chains wrap, and to mention the clearing.

@@ -1,12 +1,15 @@
 // The cache index's record table against a plain list, through long runs of
 // random touches, inserts at both ends, evictions and filtered erases. A
-// hash that clusters keys makes probe chains long and wrap around the
-// table's end, where erasing from open addressing goes wrong first.
+// hash that clusters keys makes probe chains long, and one with its homes
+// around the table's end makes them wrap there, where erasing from open
+// addressing goes wrong first. A filled table is also cleared and refilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <list>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "quillmoor/localserver/cache/lru.records.h"
 
@@ -22,6 +25,30 @@
   static size_t Hash(const Record& r) { return static_cast<size_t>(r.key / kSpread) * 0x9E3779B9u; }
   static bool Same(const Record& a, const Record& b) { return a.key == b.key; }
 };
+
+// Homes on the last three and the first two entries, whatever the table's
+// size: chains run over the end, and some entries past it are at home there.
+struct AroundTheEnd {
+  static size_t Hash(const Record& r) { return static_cast<size_t>(r.key % 5) - 3; }
+  static bool Same(const Record& a, const Record& b) { return a.key == b.key; }
+};
+
+// The same records in the same order, each found at a position that holds it.
+template <typename Table>
+void ExpectLikeTheList(const Table& table, const std::list<Record>& model) {
+  std::vector<std::pair<int, int>> got, want;
+  table.for_each([&](const Record& r) { got.emplace_back(r.key, r.value); });
+  for (const Record& r : model) want.emplace_back(r.key, r.value);
+  ASSERT_EQ(got, want);
+  ASSERT_EQ(table.size(), model.size());
+  ASSERT_EQ(table.empty(), model.empty());
+  for (const Record& r : model) {
+    const uint32_t at = table.find(Record{r.key, 0});
+    ASSERT_TRUE(at != table.kNone) << r.key;
+    ASSERT_EQ(table.at(at).key, r.key);
+    ASSERT_EQ(table.at(at).value, r.value) << r.key;
+  }
+}
 
 template <typename Traits>
 void CompareWithAList(unsigned seed) {
@@ -68,24 +95,21 @@
         }
         break;
       default:
-        if (random() % 8 == 0) {  // drop about a third, seen oldest first
-          const int mod = static_cast<int>(random() % 3);
+        if (random() % 8 == 0) {  // drop about a third, none (3) or all (4), seen oldest first
+          const int mod = static_cast<int>(random() % 5);
+          auto drops = [mod](const Record& r) { return mod == 4 || r.key % 3 == mod; };
           std::vector<int> seen;
           table.erase_if([&](const Record& r) {
             seen.push_back(r.key);
-            return r.key % 3 == mod;
+            return drops(r);
           });
           std::vector<int> expected;
           for (const Record& r : model) expected.push_back(r.key);
           ASSERT_EQ(seen, expected) << step;
-          model.remove_if([&](const Record& r) { return r.key % 3 == mod; });
+          model.remove_if(drops);
         }
     }
-    std::vector<std::pair<int, int>> got, want;
-    table.for_each([&](const Record& r) { got.emplace_back(r.key, r.value); });
-    for (const Record& r : model) want.emplace_back(r.key, r.value);
-    ASSERT_EQ(got, want) << "order after step " << step;
-    ASSERT_EQ(table.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTheList(table, model)) << "after step " << step;
     for (int k = 0; k < 300; k += 7) ASSERT_EQ(table.find(Record{k, 0}) != table.kNone, listed(k) != model.end());
   }
 }
@@ -94,6 +118,26 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     CompareWithAList<Clustered<1>>(seed);   // well spread
     CompareWithAList<Clustered<20>>(seed);  // runs of 20 keys share a home
+    CompareWithAList<AroundTheEnd>(seed);   // chains wrap around the end
+  }
+}
+
+// All keys at once, taken in at both ends; the second round fills what
+// clear() left.
+TEST(LruRecords, FillAgainAfterAClear) {
+  server::LruRecords<Record, AroundTheEnd> table;
+  std::list<Record> model;
+  for (int round = 0; round < 2; ++round) {
+    for (int key = 0; key < 300; ++key) {
+      const Record r{key, round};
+      ASSERT_TRUE(key % 2 == 0 ? table.push_back(r) : table.push_front(r)) << key;
+      model.insert(key % 2 == 0 ? model.end() : model.begin(), r);
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeTheList(table, model)) << "round " << round << ", key " << key;
+    }
+    table.clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectLikeTheList(table, model)) << "cleared in round " << round;
+    for (int key = 0; key < 300; ++key) ASSERT_TRUE(table.find(Record{key, 0}) == table.kNone) << key;
   }
 }
 
